A breakpoint can be set, replaced or removed, but it cannot be switched off for a while, although `breaks` has a "disabled" state to show. To silence a breakpoint, the user has to remove it and later retype its address, pass count and command.

Please add `break disable` and `break enable`, each taking one or more addresses or the word `all`. A disabled breakpoint must stay listed with its settings but not take part in runs. A mistyped address should change nothing. Setting a disabled breakpoint again with `break` should enable it, and `unbreak` should still remove it.

The listing behind `breaks` already chooses between " enabled" and " disabled" by looking at `HOST_BP_ACTIVE` in each entry's flags. No command clears that flag, though, so the user has no way to reach the second word. The only way to silence a breakpoint is `unbreak`, which erases the whole `Breakpoint`, including the `passCount` in its entry and the `command` string beside it. For a breakpoint with a long command this means retyping everything just to do one run without it.

The main question is what "disabled" should mean to the monitor. The smallest solution would clear `HOST_BP_ACTIVE` and leave the entry in the chain. That relies on the monitor checking the flag every time it walks the list, and on it noticing that the flag has changed. It probably does check, but I would have to confirm that before depending on it.

I prefer a meaning that uses only what the host already does. `Relink` builds the chain that the session's head points to, and at present it puts every entry of the `std::list` into it. If it passes over the disabled ones, the monitor finds no disabled breakpoint in the list it is given. The `std::list` still owns the entry, so the address, the pass count and the command survive. The flag then serves the host as the record of which entries belong in the chain, and the listing needs no change.

The monitor also has to be told, because today it gets a `BreakFunc` request when a breakpoint comes or goes. Removal uses code 2, and setting uses code 5 to ask and then code 1 once the entry is chained. I reuse these three codes rather than look for special enable and disable codes, whose numbers I would be guessing. To the monitor, disabling looks like a removal and enabling looks like a fresh breakpoint.

The order inside `Disable` follows from that. It sends code 2 while the entry is still active and chained, which is the state `unbreak` has it in today. It then clears the flag and calls `Relink`. An entry that is already disabled returns at once, so the monitor does not get a second removal for something it has already dropped.

`Enable` sets the flag first, so that the entry describes an active breakpoint when code 5 asks about it. The entry is not yet in the chain at that moment, which matters if the monitor compares the request with the breakpoints it can already see. If the answer is 0, the flag is cleared again and the error reads "the monitor refused a breakpoint at" followed by the address. If the monitor accepts, `Relink` chains the entry and code 1 follows. A breakpoint that is already enabled returns true without any request.

In `Relink` I keep writing `next` and `command` for every entry and make only the step that moves `next` on to the current entry conditional. Skipping disabled entries completely would be slightly shorter to describe, but their `next` fields would go stale and could later point at an erased entry. There is a practical case too: a breakpoint's command may itself be `break disable` for the same address. If the monitor is standing on that entry in its walk, a current `next` still leads it to the enabled entries that follow.

Take breakpoints at 0100, 0200 and 0300, set in that order. Under the present `Relink` the head points to 0100, which points to 0200, which points to 0300. After `break disable 0200`, the head still points to 0100, but 0100 now points straight to 0300. The entry for 0200 also points to 0300, yet nothing points to it. The listing shows "0200 disabled" between its two enabled neighbours, and `break enable 0200` restores the three-entry chain in the original order, because the `std::list` never changed.

Setting a breakpoint again at an address that has one needs a decision. The present code replaces the pass count and the command, relinks and returns true. If that were left alone, `break 0200` on a disabled breakpoint would succeed and still not stop the program, which is a nasty surprise. So this path now ends in `Enable`. For an enabled breakpoint nothing changes, since `Enable` returns true immediately. `Relink` still runs before it, so the command pointer is fresh when the monitor is asked. If the monitor refuses, the new pass count and command are kept and the breakpoint stays disabled, which I state in the comment.

`unbreak` sends code 2 unconditionally at present, which would be a duplicate request for a disabled breakpoint. Calling `Disable` there covers both states: an enabled breakpoint gets the same request as before, and a disabled one gets none. It also takes the entry out of the chain before the entry is erased. I keep the `Relink` after the erase, because it rebuilds the `next` fields from the entries that remain.

Both new commands take the same arguments, so one helper, `SelectBreakpoints`, turns them into a list of entries before anything is touched. With a breakpoint at 0100 only, `break disable 0100 0400` fails with "no breakpoint at 0400" and leaves 0100 enabled. A word that is not hexadecimal, or a value above FFFF, is reported as not being a code address. Checking the range before the conversion to 32 bits also prevents an overlong number from being cut down to an address that happens to match. The word `all` counts only when it stands alone. With an empty list it selects nothing and the command succeeds.

Enabling several breakpoints can fail partway, because the monitor may refuse one. I stop at the first refusal and leave the earlier ones enabled. Undoing them would need more monitor requests, and the error names the address that was refused, so the user can look at `breaks` and decide.

For the names I chose `break enable` and `break disable` over plain `enable` and `disable`. The command table lets the longest matching name win, so two-word names can sit beside `break` itself. Neither second word is a hexadecimal number, so neither could have been a valid address for `break`. The two-word form also avoids claiming very general words in a table that other modules add to.

A test with a recording monitor should pin down the request sequence: code 2 once for a disable, nothing for a repeated disable, 5 then 1 for an enable, and no second code 2 when a disabled breakpoint is removed. It should also walk the chain from the session's head after each step, including with the first and the last breakpoint disabled and with all of them disabled, when the head must be null. Finally, a refusal on code 5 should leave the entry unchained and listed as disabled, with its pass count and command intact.

@@ -2,10 +2,10 @@
  * Registers the debugging commands on a session's command table. Every handler holds one shared
  * DebugState, which owns the host's breakpoint list and the running flag. Memory and register
  * commands turn parsed arguments into single monitor calls (MemAcc, AllReg, RegAcc) and turn a
- * result other than AG_OK into an error text. Breakpoint commands keep a std::list whose entries
- * Relink chains into the session's list after each change. Run and step go through DebugState::Go,
- * which blocks in the monitor's GoStep while a watcher thread asks it to stop on Ctrl-C or after a
- * time limit.
+ * result other than AG_OK into an error text. Breakpoint commands keep a std::list whose enabled
+ * entries Relink chains into the session's list after each change; disabled ones stay in the
+ * std::list alone. Run and step go through DebugState::Go, which blocks in the monitor's GoStep
+ * while a watcher thread asks it to stop on Ctrl-C or after a time limit.
  */
 #include "host/DebugCommands.h"
 
@@ -67,14 +67,16 @@
     HostSession& session;
     // A std::list keeps each entry's address fixed while others are added or removed, which
     // matters because the session's chain points into these entries.
-    std::list<Breakpoint> breakpoints;  // in the order they were set
+    std::list<Breakpoint> breakpoints;  // in the order they were set, disabled ones included
     bool running = false;
 
     explicit DebugState(HostSession& s) : session(s) {}
     const MonitorApi& Monitor() const { return session.Monitor(); }
 
-    // Rebuilds the chain from back to front. Each entry points to the one set after it, the last
-    // points to null, and the session's head points to the first (null when the list is empty).
+    // Rebuilds the chain from back to front. It holds the enabled entries only: each points to the
+    // next enabled one set after it, the last points to null, and the session's head points to the
+    // first (null when none is enabled). Nothing points to a disabled entry, but its own next
+    // field is refreshed too, so that it cannot keep pointing at an entry that has been erased.
     // The command pointer is refreshed every time because reassigning the string may move its
     // text; an empty command becomes null.
     void Relink() {
@@ -82,7 +84,7 @@
         for (auto it = breakpoints.rbegin(); it != breakpoints.rend(); ++it) {
             it->entry.next = next;
             it->entry.command = it->command.empty() ? nullptr : it->command.c_str();
-            next = &it->entry;
+            if (it->entry.flags & HOST_BP_ACTIVE) next = &it->entry;
         }
         session.Breakpoints() = next;
     }
@@ -92,6 +94,32 @@
         for (Breakpoint& b : breakpoints)
             if (HOST_OFFSET(b.entry.address) == address) return &b;
         return nullptr;
+    }
+
+    // Hands a disabled breakpoint to the monitor again, with the same requests as a new one: the
+    // monitor is asked first, and only an accepted entry joins the chain. A refused one stays
+    // disabled. An enabled breakpoint is left as it is, without any request.
+    bool Enable(Breakpoint& bp, std::string& error) {
+        if (bp.entry.flags & HOST_BP_ACTIVE) return true;
+        // Set before the question, so that the monitor sees the entry as it would be used.
+        bp.entry.flags |= HOST_BP_ACTIVE;
+        if (Monitor().BreakFunc(5, &bp.entry, bp.entry.address) == 0) {
+            bp.entry.flags &= ~HOST_BP_ACTIVE;
+            error = "the monitor refused a breakpoint at " + Hex4(bp.entry.address);
+            return false;
+        }
+        Relink();
+        Monitor().BreakFunc(1, &bp.entry, bp.entry.address);
+        return true;
+    }
+    // Takes a breakpoint away from the monitor but keeps it in the list with its pass count and
+    // command. The monitor is told while the entry is still chained. A breakpoint that is already
+    // disabled is left as it is, so the monitor gets no second removal request for it.
+    void Disable(Breakpoint& bp) {
+        if (!(bp.entry.flags & HOST_BP_ACTIVE)) return;
+        Monitor().BreakFunc(2, &bp.entry, bp.entry.address);
+        bp.entry.flags &= ~HOST_BP_ACTIVE;
+        Relink();
     }
 
     // A run or steps on this thread; after ms milliseconds (0: never) or on Ctrl-C
@@ -296,6 +324,33 @@
                }});
 }
 
+// Collects the breakpoints named by the arguments of "break enable" and "break disable": one or
+// more addresses, or the single word "all" for the whole list. It changes no breakpoint itself, so
+// a command that stops at a bad address has left every breakpoint as it was.
+bool SelectBreakpoints(DebugState& state, const HostCommand& c, const CommandArgs& args,
+                       std::vector<Breakpoint*>& selected, std::string& error) {
+    if (args.empty()) return WrongArguments(c, error);
+    if (args.size() == 1 && args[0] == "all") {
+        for (Breakpoint& b : state.breakpoints) selected.push_back(&b);
+        return true;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto address = ParseHex(args[i]);
+        if (!address || *address > 0xFFFF) {
+            error = "'" + args[i] + "' is not a code address (hexadecimal 0000 to FFFF)";
+            return false;
+        }
+        const auto offset = static_cast<std::uint32_t>(*address);
+        Breakpoint* bp = state.Find(offset);
+        if (!bp) {
+            error = "no breakpoint at " + Hex4(offset);
+            return false;
+        }
+        selected.push_back(bp);
+    }
+    return true;
+}
+
 void AddBreakpointCommands(const std::shared_ptr<DebugState>& state, CommandTable& table) {
     HostCommand add{"break", "ADDR [pass N] [do COMMAND...]",
                     "sets a breakpoint (passed N times first; a command runs when it is hit)", nullptr};
@@ -321,13 +376,15 @@
             }
         }
         const auto offset = static_cast<std::uint32_t>(*address);
-        // Setting a breakpoint again at the same address replaces its pass count and command, with
-        // no new monitor request.
+        // Setting a breakpoint again at the same address replaces its pass count and command. An
+        // enabled one needs no new monitor request; a disabled one is enabled again, because a
+        // breakpoint that has just been set is expected to work. If the monitor refuses it, it
+        // stays disabled with the new pass count and command.
         if (Breakpoint* existing = state->Find(offset)) {
             existing->entry.passCount = static_cast<std::uint32_t>(pass);
             existing->command = command;
             state->Relink();
-            return true;
+            return state->Enable(*existing, error);
         }
         Breakpoint bp;
         bp.entry.address = HOST_ADDRESS(HOST_SPACE_CODE, offset);
@@ -360,13 +417,35 @@
                        error = args.size() == 1 ? "no breakpoint at " + args[0] : "usage: unbreak ADDR";
                        return false;
                    }
-                   // The monitor is told while the entry still exists; Relink then removes it from
-                   // the session's chain so the head never points at an erased entry.
-                   state->Monitor().BreakFunc(2, &bp->entry, bp->entry.address);
+                   // Disabling tells the monitor while the entry still exists and takes the entry
+                   // out of the session's chain; a breakpoint that is already disabled needs
+                   // neither. Relink then rebuilds the chain from the entries that remain.
+                   state->Disable(*bp);
                    state->breakpoints.remove_if([bp](const Breakpoint& b) { return &b == bp; });
                    state->Relink();
                    return true;
                }});
+
+    HostCommand enable{"break enable", "ADDR... | all", "enables disabled breakpoints again", nullptr};
+    enable.handler = [state, enable](const CommandArgs& args, std::ostream&, std::string& error) {
+        std::vector<Breakpoint*> selected;
+        if (!SelectBreakpoints(*state, enable, args, selected, error)) return false;
+        // The first refusal ends the command; the breakpoints enabled before it stay enabled.
+        for (Breakpoint* bp : selected)
+            if (!state->Enable(*bp, error)) return false;
+        return true;
+    };
+    table.Add(enable);
+
+    HostCommand disable{"break disable", "ADDR... | all",
+                        "disables breakpoints (they keep their pass count and command)", nullptr};
+    disable.handler = [state, disable](const CommandArgs& args, std::ostream&, std::string& error) {
+        std::vector<Breakpoint*> selected;
+        if (!SelectBreakpoints(*state, disable, args, selected, error)) return false;
+        for (Breakpoint* bp : selected) state->Disable(*bp);
+        return true;
+    };
+    table.Add(disable);
 
     table.Add({"breaks", "", "lists the breakpoints", [state](const CommandArgs&, std::ostream& out, std::string&) {
                    for (const Breakpoint& b : state->breakpoints) {
